Text files saved as UTF-16 with the high byte first, which start with the byte order mark FE FF, are not recognised when they are read. Their contents come out as replacement characters and stray NULs, so an otherwise sound XML file cannot be used. Such marked files should be read correctly as UTF-8 text without the mark, and a dangling last byte should become U+FFFD, as in little-endian files.

`TextBytesToUtf8` tests for the mark FF FE, which selects UTF-16LE, and then for EF BB BF, which selects UTF-8. It has no test for FE FF, the same U+FEFF mark written with the high byte first. By the rule in the function's declaration, text without a known mark counts as UTF-8 unless its second byte is 0 and its first is not. In a file that starts with FE FF the second byte is FF, so the file is taken for UTF-8. This also reaches the XML loading in `XmlUtils`, which gets its text from `ReadTextFileAsUtf8`.

Take the bytes FE FF 00 41 20 AC, which are the mark, then "A", then the euro sign. As UTF-8, neither FE nor FF can start a sequence, so each becomes U+FFFD. After them come a NUL, "A", a space and a third U+FFFD for the stray AC. With the new branch the mark is dropped, the remaining pairs give the units 0x0041 and 0x20AC, and the result is "A€" in UTF-8. This difference is visible to callers, but only for input that begins with FE FF. Such input is never well-formed UTF-8, so no sound text loses its present reading.

The new branch has the same shape as the FF FE one: it cuts off two bytes, decodes units and passes them to `Utf16ToUtf8`. The decoding goes into a file-local helper, `BytesBEToUtf16`, because only this function needs it and the header can then keep its set of functions. I could instead swap each byte pair and call `BytesLEToUtf16`, but that needs a second buffer and its own handling of an odd length, while reading the high byte first is just as short. I also leave unmarked big-endian text alone. A leading NUL is weaker evidence than a mark, and guessing from it would change how existing input is read.

The edge cases follow from the helper's loop. A file that holds only FE FF gives an empty string. An odd last byte becomes one U+FFFD, so FE FF 00 41 20 gives "A" followed by U+FFFD, which matches what the header promises for little-endian bytes. Surrogates need no extra care, because `Utf16ToUtf8` joins pairs and replaces lone ones: FE FF D8 3D DE 00 gives U+1F600. Both bytes are cast to `unsigned char` before they are combined, so a byte such as AC cannot sign-extend into the high half. The two UTF-16 marks differ in their first byte, so the order of their tests does not matter.

A test should pin down the euro example, the surrogate pair, the odd trailing byte and the mark on its own, beside a little-endian case that keeps its result. The comment on the declaration lists only the two marks known so far, so it should mention FE FF in a follow-up. Writing is not touched: `SWUtf16Writer` still saves UTF-16LE.

@@ -50,6 +50,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads bytes as UTF-16BE units, high byte first. Example: 20 AC gives 0x20AC. Surrogates pass through
+// unchecked, because Utf16ToUtf8 pairs or replaces them later.
+std::u16string BytesBEToUtf16(std::string_view bytes) {
+    std::u16string out;
+    // The extra slot holds the U+FFFD for an odd trailing byte.
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                            static_cast<unsigned char>(bytes[i + 1])));
+    }
+    if (i < bytes.size()) {
+        out.push_back(kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +202,11 @@
     if (bytes.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(BytesLEToUtf16(bytes.substr(2)));
     }
+    // FE FF is the same mark with the high byte first, so the remaining bytes are UTF-16BE pairs.
+    // Neither byte occurs in well-formed UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(BytesBEToUtf16(bytes.substr(2)));
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         return Utf16ToUtf8(Utf8ToUtf16(bytes));
